Turning on start at login, or saving with it already on, replaces an existing autostart entry with the program's fixed text. Keys that the user or a desktop tool put there, such as a start delay or a translated name, are lost, and so are extra groups. Please let these additions survive when the entry is written again, while the keys that the program sets itself still get their current values. A `Hidden` key must not survive, because the entry has to start the program once the setting is on. Comments in the main group may go. Turning the setting off still removes the whole file.

`KeepAutostartEntry` treats the autostart file as something that belongs to the program alone. When `on` is true, it builds the text with `AutostartFileText`, compares it with what `ReadFile` returns, and writes its own text over the file as soon as the two differ in a single byte. The comparison saves needless writes, but it also means that any foreign line in the file triggers a rewrite that drops that line.

That is a poor fit for this kind of file. The autostart directory is shared with the desktop, and both users and settings tools write into it. A start delay, a restriction to certain desktops or a translated `Name[de]` are ordinary things to find there. The form calls `KeepAutostartEntry` with the state of its `StartAtLogin` checkbox, so probably any save with the box ticked is enough to wipe them, even if the user changes something unrelated.

Take an entry for the profile `work` that holds exactly the program's text plus a last line `X-GNOME-Autostart-Delay=10`. Under the present lines, `*now == text` is false, so `WriteFileAtomic` puts the plain text back and the delay is gone. With the merge, the delay is recognised as an addition and appended to the fresh text. The result equals the file byte for byte, and the function returns true without writing.

The merge needs to know which keys are the program's own. I could keep a list of names beside `AutostartFileText`, but that list would go stale the first time someone gives the entry another key. Instead I run the fresh text through the same splitting function as the old file and collect the key names from it. Whatever `AutostartFileText` writes is then owned by the program by definition, and `AutostartFileText` keeps its signature and its output. It only takes the group header from a shared constant, so that writer and reader cannot disagree on it.

The other obvious approach is to patch the old file in place, replacing the values of known keys and leaving the remaining lines where they are. That would preserve comments and order, but it needs rules for missing keys, for duplicated keys and for a file without the main group. Starting from the complete fresh text avoids these cases: the result always begins with a valid `[Desktop Entry]` group, whatever the old file looks like. The price is that comments and blank lines in the main group are dropped, which I accept.

`Hidden` is the one foreign key that I do not carry over. `Hidden=true` tells a desktop to treat the entry as if it were absent. If it survived, the user could tick the box, the function would return true, and nothing would start at the next login. `X-GNOME-Autostart-enabled` needs no such exception, because the fresh text sets it to true and the old value is therefore discarded as one of the program's own.

Other groups have to be handled differently from the main one. An action group such as `[Desktop Action show]` has its own `Name`, and filtering it by the program's key names would break it. So `SplitEntry` only collects keys while it is inside `[Desktop Entry]`, and it takes the lines of any other group as text, including comments and blank lines. That text goes after the main group's keys, so the main group stays first, as the format requires.

Localised keys count as separate keys. For `Name[de]=Tunnel`, `KeyName` returns `Name[de]`, which is not equal to `Name`, so the translation stays. That seems right to me, because the program writes no translations and has nothing to replace it with.

Some leniency in reading matters here. If a tool saves the file with CRLF line ends, a strict comparison would not recognise `[Desktop Entry]` followed by a carriage return as the main group. The entire old group would then be appended as a foreign one. Trimming blanks and the carriage return from each line before looking at it prevents that. It also lets an indented key or one with a space before the equals sign match its plain name.

The result has to be stable, or each save would rewrite the file. Suppose the user inserts the delay directly below `Type=Application`. The first save moves it behind the program's keys, because the fresh text comes first. On the next save the same split yields the same additions in the same order, the merged text equals the file, and nothing is written. The early return therefore still does its job, now against the merged text.

The remaining paths need little. If `ReadFile` returns nothing, for instance because the file does not exist yet, there is nothing to merge and the fresh text is written as it is today. With `on` false, `unlink` still removes the file, additions included, so switching the setting off and on again starts from a clean entry. I state that in the comment there, since it is now the one case in which all additions are lost on purpose. The error reporting for the directory and for the write needs no change, and neither does the signature that the form relies on.

A test should write an entry, append a delay key and an action group with its own `Name`, call `KeepAutostartEntry` again, and expect the file to be unchanged. A second case should start from a file with an outdated `Name`, `Hidden=true` and a delay in the middle, and expect `AutostartFileText` followed by the delay line only. A repeated call should then leave that content alone. A CRLF copy of the program's own text should come out as exactly `AutostartFileText`, which guards against the duplicated group. Finally, an old file that holds only the program's keys with other values should also end up as exactly the fresh text, because that is what callers get today.

@@ -1,7 +1,8 @@
 /*
  * Creates or removes the desktop entry that starts a program at login. KeepAutostartEntry drives
  * the work: AutostartFileName picks the file for the profile, AutostartFileText builds its
- * content, and DesktopExecArgument quotes the parts of the command. AutostartDir and
+ * content, and DesktopExecArgument quotes the parts of the command. MergedEntryText carries over
+ * what the user or the desktop added to an entry that stands already. AutostartDir and
  * ExecutablePath work out a directory and a program path that a caller can pass in.
  */
 #include "platform/autostart.h"
@@ -11,9 +12,20 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+#include <vector>
+
 #include "platform/files.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The header of the main group, the one that holds the program's keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+}  // namespace
 
 std::string DesktopExecArgument(const std::string& arg) {
   static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -58,7 +70,7 @@
   // A line break in a name would end the key; the profile name never holds one in practice.
   if (!e.profile.empty() && e.profile.find_first_of("\r\n") == std::string::npos)
     name += " (" + e.profile + ")";
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=" +
          name +
@@ -71,6 +83,55 @@
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
+
+namespace {
+
+// An entry file taken apart.
+struct EntryParts {
+  std::vector<std::string> keys;  // the lines of the main group that set a key
+  std::string groups;             // the other groups, headers included
+};
+
+// The key that `line` sets, with its locale if any: `Name[de]=x` gives `Name[de]`. Empty for a
+// comment, a group header or a line without a value.
+std::string KeyName(const std::string& line) {
+  if (line.find('=') == std::string::npos || line[0] == '#' || line[0] == '[') return "";
+  return line.substr(0, line.find_first_of(" \t="));
+}
+
+EntryParts SplitEntry(const std::string& text) {
+  EntryParts parts;
+  bool in_entry = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Without the trimming, the main group of a file with CRLF line ends would look foreign.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    const bool header = !line.empty() && line[0] == '[';
+    if (header) in_entry = line == kEntryGroup;
+    if (in_entry) {
+      if (!KeyName(line).empty()) parts.keys.push_back(line);
+    } else if (header || !parts.groups.empty()) {
+      // Lines ahead of the first group belong to none and are left out.
+      parts.groups += line + "\n";
+    }
+  }
+  return parts;
+}
+
+// `fresh` with the keys and groups of `old` that the program does not write itself.
+std::string MergedEntryText(const std::string& fresh, const std::string& old) {
+  // Hidden=true makes the desktop ignore the entry, so it must not outlive switching it on.
+  std::set<std::string> dropped = {"Hidden"};
+  for (const std::string& line : SplitEntry(fresh).keys) dropped.insert(KeyName(line));
+  const EntryParts parts = SplitEntry(old);
+  std::string text = fresh;
+  for (const std::string& line : parts.keys)
+    if (dropped.count(KeyName(line)) == 0) text += line + "\n";
+  return text + parts.groups;
+}
+
+}  // namespace
 
 std::string AutostartDir() {
   const char* xdg = getenv("XDG_CONFIG_HOME");
@@ -91,7 +152,7 @@
                         std::string* error) {
   const std::string path = dir + "/" + AutostartFileName(e.profile);
   if (!on) {
-    // An entry that is already absent counts as removed.
+    // The file goes with all additions. An entry that is already absent counts as removed.
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     if (error) *error = path + ": " + strerror(errno);
     return false;
@@ -100,9 +161,11 @@
     if (error) *error = problem.path + ": " + strerror(problem.error);
     return false;
   }
-  const std::string text = AutostartFileText(e);
+  std::string text = AutostartFileText(e);
+  const auto now = ReadFile(path);
+  if (now) text = MergedEntryText(text, *now);
   // An entry that already has this text is left unwritten.
-  if (auto now = ReadFile(path); now && *now == text) return true;
+  if (now && *now == text) return true;
   if (WriteFileAtomic(path, text, 0644)) return true;
   if (error) *error = path;
   return false;
